A toolbar picture that cannot be painted fails without saying so. A value outside `ToolbarImage` yields the bare grey canvas, and the toolbar treats that grey as transparent, so the button looks empty. A ratio for which no canvas can be made gets no check either.

An unknown value should give a visible sign for a missing picture. An unusable ratio should give the picture at ratio 1, or a null image if even that canvas cannot be made. Each case should leave a warning that says what went wrong. The six regular pictures must look as they do now.

`toolbarImage` has two ways to go wrong today, and both are quiet. It takes a `ToolbarImage` and a ratio, asks `Brushwork::canvas` for a grey square, opens an antialiased painter on it and switches on the value. Neither the value nor the canvas is checked on the way.

The first failure is the value. The comment above the switch states it plainly: anything without a case leaves the bare grey canvas. The comment on the canvas says that the toolbar treats this grey as transparent. Together they mean that a wrong value produces a picture of nothing, and the person looking at the button has no hint that a picture was meant to be there. A log would not help either, because nothing is written.

The second failure is the canvas. The result of `Brushwork::canvas` goes straight into `QPainter painter(&image)`. If the ratio is so large that the pixels cannot be allocated, or is not a finite number, the image is probably null. The painter then never becomes active, and Qt prints its own complaints about an inactive painter. Those complaints name neither the picture nor the ratio, so they say little about the cause.

For the unknown value I want something visible on the canvas. Returning a null image would be simpler, but it would look just as empty on the button as the grey does now. An assertion would stop a debug build and leave a release build as it is. A white box with a black outline and a red cross is hard to mistake for a blank, and none of its three colours is the mask grey. I draw it from plain lines and not from a text glyph, so that it does not depend on a font.

For the canvas the best answer is a different one, because the requested picture is known and only its density is the problem. The design is the same at every ratio, so a canvas at ratio 1 still gives the right picture at the right size, only less sharp on a dense screen. That is much better than no picture. If the canvas at ratio 1 is null as well, there is nothing left to paint on, and the honest result is the null image with its own warning, before any painter is opened.

I test the ratio with `std::isfinite` before it reaches `Brushwork::canvas`. That function documents that a ratio below 1 is taken as 1, but it promises nothing about infinity or NaN, and converting such a number to a pixel count is not something I want to rely on. Finite ratios below 1 still go through unchanged, so the documented rule keeps applying to them. A large finite ratio also goes through, and there the null check on the result decides. I set no upper limit of my own, since any number I picked would be arbitrary.

The warnings should name the picture in words, so I need a small mapping from the enumeration to a name. It returns `nullptr` for a value it does not know, and that same result tells `toolbarImage` to paint the sign. The obvious alternative is a `default` label in the painting switch. I avoid it because a switch without `default` lets the compiler point out an enumerator that was added without a case, and I want to keep that help in both switches. The price is that a new picture needs a line in each of them.

Take `static_cast<ToolbarImage>(6)` at ratio 1; the enumeration has six values, so 6 is the first one outside it. Under the present lines the result is 24 x 24 pixels, every one of them 0xC0, 0xC0, 0xC0, with no message. Under the new lines the pixel at (0, 0) is still that grey, the one at (5, 5) is white, and the one at (12, 12) is the red of the cross. The warning reads "Toolbar image 6: no such image, painting the missing-image sign". I print the number there because such a value has no name.

Now take `ToolbarImage::Stop` with a ratio of infinity. At present infinity is passed on to `Brushwork::canvas`, and the painter is opened on whatever comes back. With the change, that call is skipped, the warning reads "Toolbar image stop: no canvas at ratio inf, trying ratio 1", and the usual stop picture is painted on a canvas of 24 x 24 pixels. If the value is unknown and the ratio is unusable too, the canvas warning says "unknown" for the name, and the sign is then painted at ratio 1.

One small awkwardness remains in the fallback. If a canvas at ratio 1 or below fails, the second attempt asks for the same canvas again. It is a cheap call in a situation that is already desperate, and a special case for it would cost more reading than it saves. The message says "trying ratio 1" and promises nothing about the outcome, so it stays true when the second attempt fails too.

Callers who pass one of the six values and an ordinary ratio get the same canvas call with the same grey, and the switch is reached as before. The stores keep one picture per ratio, so a warning probably appears once for each picture and ratio, not on every repaint. Both early exits return the same local `image`, which leaves the compiler free to build the result in place while the painter is still open on it.

A test should pin down the two examples above, including the exact warning texts, since those are the part a maintainer will search for. It should check that an unknown value gives an image that is not uniformly grey, and that the infinite ratio gives an image equal to the one at ratio 1. Comparing the six regular pictures at ratios 1 and 2 with their present output would guard the normal path. The null result is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Paints the six 24 x 24 toolbar images of the web page window on a grey canvas at the asked
  * ratio. toolbarImage makes the canvas and an antialiased painter, then hands the painter to the
  * one helper its value picks. Each helper draws in the coordinates of a 24-unit square.
+ * What cannot be painted as asked is reported with qWarning: an unknown value gets the
+ * missing-image sign, and a ratio that no canvas can be made for falls back to 1.
  */
 #include "images/artwork.h"
 #include "images/brushwork.h"
@@ -10,10 +12,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
 constexpr int Size = 24;
+
+// The picture's name in a warning, or nullptr for a value outside the enumeration. Without a
+// default label the compiler can point out an enumerator that has no name yet.
+const char *imageName(ToolbarImage which)
+{
+    switch (which) {
+    case ToolbarImage::Back:
+        return "back";
+    case ToolbarImage::Forward:
+        return "forward";
+    case ToolbarImage::Stop:
+        return "stop";
+    case ToolbarImage::Refresh:
+        return "refresh";
+    case ToolbarImage::Home:
+        return "home";
+    case ToolbarImage::Search:
+        return "search";
+    }
+    return nullptr;
+}
+
+// The grey canvas at the asked ratio, or at ratio 1 where that one cannot be made: a less sharp
+// picture is better than none. Null only if the canvas at ratio 1 fails too.
+QImage toolbarCanvas(const char *label, qreal ratio)
+{
+    // The toolbar treats this grey as transparent.
+    const QColor mask(0xC0, 0xC0, 0xC0);
+    if (std::isfinite(ratio)) {
+        QImage image = Brushwork::canvas(Size, Size, mask, ratio);
+        if (!image.isNull())
+            return image;
+    }
+    qWarning("Toolbar image %s: no canvas at ratio %g, trying ratio 1", label, double(ratio));
+    return Brushwork::canvas(Size, Size, mask, 1);
+}
 
 // Points left, tip at x 2.5; the shaft is 7 units tall (8.5 to 15.5) and the head 17 (3.5 to
 // 20.5). Edges sit on half units, so at ratio 1 a 1-wide pen covers whole pixels instead of
@@ -160,17 +201,39 @@
     painter.drawEllipse(QPointF(14.5, 14.5), 5, 5);
 }
 
+// The sign for a missing image: a white box with a red cross. None of its colours is the mask
+// grey, so it shows on the toolbar.
+void paintMissing(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(3.5, 3.5, 17, 17));
+    painter.setPen(QPen(QColor(220, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 16.5));
+    painter.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
+}
+
 } // namespace
 
 namespace Artwork {
 
 QImage toolbarImage(ToolbarImage which, qreal ratio)
 {
-    // The toolbar treats this grey as transparent.
-    QImage image = Brushwork::canvas(Size, Size, QColor(0xC0, 0xC0, 0xC0), ratio);
+    const char *name = imageName(which);
+    const char *label = name ? name : "unknown";
+    QImage image = toolbarCanvas(label, ratio);
+    if (image.isNull()) {
+        qWarning("Toolbar image %s: no canvas at ratio 1 either, returning a null image", label);
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every ToolbarImage value has a case; anything else leaves the bare grey canvas.
+    if (!name) {
+        qWarning("Toolbar image %d: no such image, painting the missing-image sign", int(which));
+        paintMissing(painter);
+        return image;
+    }
+    // Every ToolbarImage value has a case; anything else has got the sign above.
     switch (which) {
     case ToolbarImage::Back:
         paintArrow(painter, false);
